In Automatic mode, a full block whose samples are only 0 and -1 is coded in full, although every one of those samples becomes 0 in the format's sample table. Converted audio with a tiny negative offset therefore spends bytes on silence. Such full blocks should be stored as silent, as all-zero blocks already are. Short final blocks and the other two modes should behave as they do today.

encodeVoiceEntry decides whether a block is silent by comparing the PCM with 0, and only afterwards maps the samples to table indices. The decision is therefore made on values that the format does not store. A sample of -1 lies midway between the table values -2 and 0, and nearestSampleIndex resolves a tie to the higher index, so -1 becomes index 128, which is ZeroIndex. One such sample in an otherwise zero block is enough to make `pcm[first + k] == 0` fail, and the block is then coded. Runs of -1 are plausible input, because shifting small negative samples down arithmetically leaves exactly that value.

Take a block of 1024 samples that are all -1, in Automatic mode. At present, silent turns false at the first sample, the targets are filled with 128, and the block goes on to be coded. It probably ends up as a delta block of a little over 512 bytes, since repeating an index costs one nibble. With the test made on the indices, the same block gets size 0 in blockSizes, adds no bytes, increments silentBlocks and appends 1024 zeros to reconstruction. A block of zeros with a single 1 in it is not silent before or after: 1 ties between 0 and 2 and maps to 129, which decodes to 2.

I considered widening the PCM comparison to accept -1 as well as 0. That would write the table's rounding down a second time, and the two could drift apart. An amplitude threshold would be worse, because it would discard samples that the table can represent. Filling targets first and asking whether they all equal ZeroIndex follows the quantiser exactly and needs no new setting. The cost is that all-zero blocks now go through nearestSampleIndex too, which is acceptable in an offline writer.

The conditions around the test stay. A short final block must still be coded, because a silent block always stands for 1024 samples and would lengthen the entry. DeltaOnly and RawOnly still never produce silent blocks. With an escapeTolerance of 0, a coded block of these indices should decode to zeros as well, so only its stored bytes and size, the block counters and the escapeCodes count differ. With a very large tolerance, the delta coder probably lags behind at the start of the block, and there the silent form is closer to the input. vudpack passes its audio through this function, so its archives can become smaller for such input.

The round-trip test already expects each reconstructed sample to equal writerSampleValue(nearestSampleIndex(pcm[k])), and that holds here because both sides are 0. A new test should pin down a full block mixing 0 and -1 as silent with no bytes, and the same block with one sample changed to 1 or -2 as coded. It should also check that a short block of -1 is still coded, and that a full one is coded in DeltaOnly and RawOnly.

@@ -18,8 +18,19 @@
 namespace {
 
 constexpr size_t BlockSamples = 1024;
-// writerSampleValue(128) is 0, so this index pads a raw block with silence.
+// writerSampleValue(128) is 0, so this index pads a raw block with silence, and a block that maps
+// to no other index is silence.
 constexpr uint8_t ZeroIndex = 128;
+
+// True when every sample of the block maps to ZeroIndex. Besides 0 that is the case for -1, which
+// lies midway between the table values -2 and 0: nearestSampleIndex keeps the higher index on a
+// tie. For the same reason 1 maps to index 129 (value 2) and is not silence.
+bool mapsToSilence(const uint8_t* targets, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (targets[k] != ZeroIndex) return false;
+    }
+    return true;
+}
 
 // Nibbles of one delta block, low nibble of each byte first.
 struct NibbleWriter {
@@ -143,19 +154,21 @@
     std::vector<uint8_t> targets(BlockSamples);
     for (size_t first = 0; first < count; first += BlockSamples) {
         const size_t n = count - first < BlockSamples ? count - first : BlockSamples;
-        // Only a full block of zeros in Automatic mode becomes silent, so a short final block is
-        // always coded. A silent block adds 1024 zero samples to the reconstruction.
-        bool silent = n == BlockSamples && options.choice == BlockChoice::Automatic;
-        for (size_t k = 0; k < n && silent; ++k) silent = pcm[first + k] == 0;
+        // The targets buffer is reused across blocks, and only the first n indices are filled for
+        // this block.
+        for (size_t k = 0; k < n; ++k) targets[k] = nearestSampleIndex(pcm[first + k]);
+
+        // Only a full block in Automatic mode becomes silent, so a short final block is always
+        // coded. The indices decide, not the PCM, because they are what a coded block would store.
+        // A silent block adds 1024 zero samples to the reconstruction.
+        const bool silent = n == BlockSamples && options.choice == BlockChoice::Automatic &&
+                            mapsToSilence(targets.data(), n);
         if (silent) {
             entry.blockSizes.push_back(0);
             entry.reconstruction.insert(entry.reconstruction.end(), BlockSamples, 0);
             ++entry.silentBlocks;
             continue;
         }
-        // The targets buffer is reused across blocks, and only the first n indices are filled for
-        // this block.
-        for (size_t k = 0; k < n; ++k) targets[k] = nearestSampleIndex(pcm[first + k]);
 
         BlockResult block;
         bool raw = options.choice == BlockChoice::RawOnly;
